The staged conformance run trusts two things that it should check. It takes for granted that the input is exactly the programme at the rate of the case. A shorter input makes it go past the end of the samples, and a longer one passes without a word. It also ignores the status that Tovra_ipcANR_Apply returns, so a refused frame is reported as a sample or state difference, which hides the real cause. An input of the wrong length should be refused before any frame runs, with both lengths in driverMismatch, and a failing Apply should be reported with its status.

runStages sizes run.output from input.size() but sizes run.digests.perFrame from kFrames. These two agree only if input holds exactly kFrames frames of st->frameLen samples. The comment above the function states that expectation, and nothing around the sizing enforces it. The frame loop probably advances through both buffers by n samples for each of kFrames frames, so a wrong length is either an access out of range or a silent run over the wrong data.

The second gap is at the end of the frame. The result of Tovra_ipcANR_Apply is dropped and drivenOut is compared with out straight away. The API header promises a status from Apply, with 0 for success. If Apply refuses a frame, it has no duty to write drivenOut, which is allocated outside the loop as far as its use suggests, so it still holds the previous frame or its initial zeros. The mismatch then reads "output frame", or "instance state" when the old samples happen to be equal, as they can be in silence. Both texts send the reader looking for a numerical difference that is not the cause.

Two example lengths show the first problem. The programme has 560 frames, and a frame at 8 kHz has 80 samples, so the right length is 44800. With 44720 samples, today's output gets 44720 entries, and frame 559 would begin at index 44720, one past the last element of both vectors. With 89600 samples, which is the 16 kHz programme handed to an 8 kHz case, output gets 89600 entries, half of which no frame reaches, and driverMismatchFrame can stay at -1. With the check in place, both lengths return early with driverMismatchFrame at 0. The first one has the text "input of 44720 samples, 44800 expected".

I compare for equality and not just for a minimum, because an input that is too long most likely belongs to the other rate, and digests made from it would be meaningless. I also decide against running the whole frames that are present and stopping there. That would leave digests that look real for part of the programme, and the caller would have to work out how far to trust them.

The result record offers two ways to report the refusal: initStatus and the mismatch pair. initStatus carries the engine's own codes, and none of them means a wrong programme length, so borrowing one would be misleading. driverMismatch is free text, which can hold both numbers. Frame 0 is the natural frame to name, since it is the first one that does not run. The price is that a caller may go on to read the output and the digests after a refusal. I therefore size both from the programme before checking the length, so they have their full size and hold zeros. An Init failure still returns earlier with both empty, as its comment says, and it has to come first because the frame length is known only after Init succeeds.

For Apply, the status has to be tested before the samples and before the state, otherwise the old drivenOut would win the race to name the cause. A return of -16 in frame 7 then gives "status -16 from Apply" at frame 7. The test stays inside the condition on driverMismatchFrame, so the first problem is still the one that is kept, and the driver is still called on every frame. Four places now set the frame and the text together, so a small helper does it and the two fields cannot drift apart.

The caller in main.cpp passes the programme generated for the rate flag of the case. Its length is the expected one, so that call gets the same output size as before. With a status of 0, the sample and state comparisons run in the same order with the same texts.

A test should pin down one frame missing, one extra sample, an empty input and the programme of the other rate. For each it should check frame 0, both lengths in the text, a full-size output of zeros, and no transform inputs added to fft. The correct programme should still give -1 and an empty text. A failing Apply is harder to provoke through this interface, since the instance is built inside the function, so that branch probably has to be checked by linking a stub engine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "digest.h"
@@ -54,10 +55,18 @@
     d.add(t.tonalStableRun), d.add(t.tonalHangover), d.add(t.tonalLongFlag), d.add(t.historyValid);
 }
 
+// The frame and the text belong together: a frame of -1 means that there is no mismatch.
+void recordMismatch(CaseRun &run, int frame, const std::string &what) {
+    run.driverMismatchFrame = frame;
+    run.driverMismatch = what;
+}
+
 }  // namespace
 
-// Expects kFrames whole frames in input at the rate of the case. fft may be null, in which case no
-// transform inputs are kept.
+// Expects kFrames whole frames in input at the rate of the case. Any other length is refused before
+// the first frame runs: the mismatch is then set at frame 0 and names both lengths, while output and
+// digests have their full size but hold zeros. fft may be null, in which case no transform inputs
+// are kept.
 CaseRun runStages(const Case &c, const std::vector<int16_t> &input, FftInputs *fft) {
     CaseRun run;
     Instance staged(c.params), driven(c.params);
@@ -69,9 +78,18 @@
     const int32_t n = st->frameLen, fftLen = st->fftLen, bands = st->bandCount;
     const auto fftN = static_cast<int16_t>(fftLen);
     const int orderIndex = fftLen == 512 ? 1 : 0;
-    run.output.assign(input.size(), 0);
+    // Sized by the programme and not by input, so that callers can index every frame even after a
+    // refusal.
+    const size_t programmeLen = static_cast<size_t>(kFrames) * static_cast<size_t>(n);
+    run.output.assign(programmeLen, 0);
+    run.digests.perFrame.resize(kFrames);
+    // A longer input is refused as well: it is most likely the programme of the other rate.
+    if (input.size() != programmeLen) {
+        recordMismatch(run, 0, "input of " + std::to_string(input.size()) + " samples, " +
+                                   std::to_string(programmeLen) + " expected");
+        return run;
+    }
     std::array<Digest, kStages> chain;
-    run.digests.perFrame.resize(kFrames);
 
     // Static, so shared by all calls: two runs must not be active at the same time.
     alignas(32) static int32_t timeBuffer[2 * TOVRA_ANR_MAX_FFT];
@@ -186,19 +204,20 @@
         for (int s = 0; s < kStages; ++s) run.digests.perFrame[f][s] = chain[s].checkByte();
         run.tonalFrames += tonalFlag == 1, run.noiseOnlyFrames += vad1 == 1, run.noiseShapeFrames += vad2 == 1;
 
-        // The real driver on the same frame.
-        Tovra_ipcANR_Apply(driven.handle, in, drivenOut.data());
+        // The real driver on the same frame. If it refuses the frame, drivenOut may still hold older
+        // samples, so the status is looked at before the samples and the state.
+        const int32_t applyStatus = Tovra_ipcANR_Apply(driven.handle, in, drivenOut.data());
         // Records the first mismatch alone, since later ones may just follow from it. The driver
         // above still runs on every frame.
         if (run.driverMismatchFrame < 0) {
-            if (!std::equal(drivenOut.begin(), drivenOut.end(), out)) {
-                run.driverMismatchFrame = f;
-                run.driverMismatch = "output frame";
+            if (applyStatus != 0) {
+                recordMismatch(run, f, "status " + std::to_string(applyStatus) + " from Apply");
+            } else if (!std::equal(drivenOut.begin(), drivenOut.end(), out)) {
+                recordMismatch(run, f, "output frame");
             } else if (std::memcmp(driven.state(), st, sizeof(Tovra_ANR_State)) != 0) {
                 // The comparison is bytewise over the whole state, so any pointer held in it must
                 // be the same in both instances.
-                run.driverMismatchFrame = f;
-                run.driverMismatch = "instance state";
+                recordMismatch(run, f, "instance state");
             }
         }
     }
